The payment and credit lists opened from a box are not told who the declarant is: the declarant's number in their context stays empty, while the payer, donee and bank list gets it. The cause is that list context is filled in two places, even though both kinds of list take the same context type. Every list opened from a box should get the same complete context, declarant included, prepared in one place. The forms that split a box into lines should keep receiving what they get today, with each value assigned to a named field. Which form opens for which box must not change.

The openers for list forms come in two kinds here. `payments` takes an open function, captures it in a lambda, builds an `EngineBoxSink` and passes the result of `listContext<ListContext>` to that function. `income` builds the same sink, calls `listContext<details::income::ListaContexto>`, sets `context.ruc` afterwards and calls `abreFrmRet`. The difference between them is one field and the name of the function called.

That field is where the two drift apart. `listContext` sets the database, the sink, the box, the sent flag, the period and the clock, but not `ruc`, so whoever calls it has to remember the declarant. `income` remembers and `payments` does not. `ListContext` declares `ruc` as the declarant, next to the period, so a payment list gets a context with an empty field and nothing to tell it that the value was simply not passed.

The template on `listContext` suggests that the income list needs a context type of its own. It does not: `ListaContexto` is an alias of `details::ListContext`, so both instantiations produce the same type. The type parameter therefore buys nothing, and it hides the fact that one builder could serve every list. I make `listContext` a plain function returning `ListContext` and let it set `ruc` with the other fields. It also takes one const reference to the engine's context, so that the database, declarant, period and clock are all read from the same named object.

With the context complete, one opener is enough for all the lists. I give it the same form as `lines`, which already takes its open function as a template argument and returns a capture-free lambda. The entry functions do not share a signature: `abreFrmPagCta` and `abreFrmFext` take `ListContext` by value, while `abreFrmPagos`, `abreFrmNorma` and `abreFrmRet` take it by const reference. A parameter typed as `int (*)(const ListContext&)` would reject the first two, so `list` uses `template <auto Open>`. The temporary returned by `listContext` suits both signatures.

A smaller fix would be to set `ruc` inside `payments` as well, or to pass `abreFrmRet` through `payments`. The first repeats the line that was forgotten and leaves two openers to keep in step. The second works once the builder sets `ruc`, but then the income list would be opened by a function named after payments. I prefer a single neutral opener, with the cases naming the form they open, as the line-form cases already do.

While I am there, `lines` passes its context as a positional brace list: the engine pointer, the box as text, the sent flag. That only reads correctly with the declaration of `BoxEntryContext` at hand, whereas the list contexts are filled field by field. I assign `engine`, `casilla` and `enviada` by name, so both kinds of context are filled in the same way. The values are identical, and these forms need no separate declarant because they hold the engine itself.

Take box 128, whose form is `frmPagos`, in a return whose declarant is "10000000001" and whose period is "2009". Under the present lines `abreFrmPagos` receives casilla "128", period "2009" and an empty `ruc`. Under the new lines it receives the same casilla and period, and `ruc` is "10000000001". For box 107, which opens the payer list, `abreFrmRet` gets "10000000001" both before and after, because `income` already sets it. For box 102, `abreFrmFicta` still gets the engine pointer, "102" and the sent flag of the call.

Lifetimes stay as they are. The sink is a local of the opener's lambda and outlives the call to `Open`, which runs its form modally, so the pointer in `context.boxes` is valid while the list is up. The reference to the engine's context lives only inside `listContext`, and what goes into the list's context is copied, apart from the database pointer, which is copied as a pointer today too. The clock still goes through `hoySegun` each time a list is opened.

The one effect a list could notice is the filled `ruc` in the payment and credit lists. I expect them to ignore it for now: `DetailContext`, which a list hands to its detail form, has no such field. It should still be checked that none of the payment forms treats a non-empty `ruc` as a signal. The existing tests that open every box's form should pass unchanged. A further test is worth having if the shell lets one inspect the list that opens: a payment box and an income box of the same return should both carry the declarant's number, and their casilla should match the box they were opened from.

@@ -11,39 +11,39 @@
 
 using details::ListContext;
 
-// What a list opened from a box is told: the return's database, where its total goes, the box,
-// the read-only view, the year and "today".
-template <typename Context> Context listContext(const DetailCall& call, details::BoxSink& sink) {
-    Context context;
-    context.database = call.engine.context().database;
+// What every list opened from a box is told: the return's database, where its total goes, the box,
+// the read-only view, the declarant, the year and "today".
+ListContext listContext(const DetailCall& call, details::BoxSink& sink) {
+    const ReturnContext& declared = call.engine.context();
+    ListContext context;
+    context.database = declared.database;
     context.boxes = &sink;
     context.casilla = QString::number(call.box);
     context.enviada = call.enviada;
-    context.periodo = call.engine.context().periodo;
-    context.today = details::hoySegun(call.engine.context().reloj);
+    context.ruc = declared.ruc;
+    context.periodo = declared.periodo;
+    context.today = details::hoySegun(declared.reloj);
     return context;
 }
 
-template <typename Open> DetailOpener payments(Open open) {
-    return [open](const DetailCall& call) {
-        details::EngineBoxSink sink(call.engine);
-        open(listContext<ListContext>(call, sink));
-    };
-}
-
-// The payer, donee and bank list of an income box.
-DetailOpener income() {
+// A list whose total goes into the return's boxes: payments and credits, or the payers, donees
+// and banks of an income box. Some entry functions take the context by value, some by reference.
+template <auto Open> DetailOpener list() {
     return [](const DetailCall& call) {
         details::EngineBoxSink sink(call.engine);
-        auto context = listContext<details::income::ListaContexto>(call, sink);
-        context.ruc = call.engine.context().ruc;
-        details::income::abreFrmRet(context);
+        Open(listContext(call, sink));
     };
 }
 
 // A form that splits one box into lines.
 template <int (*Open)(const details::boxes::BoxEntryContext&)> DetailOpener lines() {
-    return [](const DetailCall& call) { Open({&call.engine, QString::number(call.box), call.enviada}); };
+    return [](const DetailCall& call) {
+        details::boxes::BoxEntryContext context;
+        context.engine = &call.engine;
+        context.casilla = QString::number(call.box);
+        context.enviada = call.enviada;
+        Open(context);
+    };
 }
 
 // One opener per detail form of the box catalogue.
@@ -54,7 +54,7 @@
     case DetailForm::None:
         return std::nullopt;
     case DetailForm::frmRet:
-        return income();
+        return list<details::income::abreFrmRet>();
     case DetailForm::frmFicta:
         return lines<boxes::abreFrmFicta>();
     case DetailForm::FrmPerdidas:
@@ -68,13 +68,13 @@
     case DetailForm::FrmInafectas:
         return lines<boxes::abreFrmInafectas>();
     case DetailForm::frmFext:
-        return payments(pay::abreFrmFext);
+        return list<pay::abreFrmFext>();
     case DetailForm::frmNorma:
-        return payments(pay::abreFrmNorma);
+        return list<pay::abreFrmNorma>();
     case DetailForm::frmPagCta:
-        return payments(pay::abreFrmPagCta);
+        return list<pay::abreFrmPagCta>();
     case DetailForm::frmPagos:
-        return payments(pay::abreFrmPagos);
+        return list<pay::abreFrmPagos>();
     }
     return std::nullopt;
 }
